The session's load, save and remove code repeats the same bookkeeping in several functions. Looking up what is kept for a path is spelled out again and again, with varying end-iterator checks. The document and checker of a parse are handed to the caller in three separate places. Saving and removing each decide for themselves when a change has happened and must be recorded, and only one of them explains why a failed sync still counts. Please bring each of these rules into one place, so that a later fix cannot reach one copy and miss another. Behaviour, statuses and recorded changes must stay as they are.

The session keeps its per-path knowledge in maps of the state: parsed, read, recorded and planned. Five of the functions that consult them, and remove as well, each call find, compare the iterator with the end of the same map, and then reach through found->second. None of this is wrong today. The cost is that the interesting condition in each function, such as the rules pointer or the version check, sits inside iterator handling that says nothing about the store.

The copies are also not written alike. stillCurrent and currentText return early when the iterator equals end, plannedText puts the same test in a conditional expression, and sourceOf and remove test for inequality instead. A reader has to check the direction of the comparison every time. Naming the wrong map on one side would still compile for parsed and planned, because both maps hold Parsed, so the repetition leaves room for a real mistake.

The second repetition is the delivery of a parse. loadPlanned, the branch of load that finds a current parse, and the end of load each give the caller the document, store the checker through kept when that pointer is given, and return BRELLOG_OK. The contract that callers rely on is that the checker handed out is the one that saw this document. That contract deserves a single statement in code, because a third member of the result would otherwise have to be added in three places.

The third repetition matters most. After the file operation, save and remove both forget what was kept for the path, both treat BRELLOG_OK and BRELLOG_NOT_DURABLE as success, and both then call record under a condition. Only save has the comment that a replacement whose sync failed has happened all the same. remove applies the same rule under another variable name and without the reason, so someone could tighten one of them and leave the two inconsistent.

For the lookups I want a small function template, keptFor, that takes one of the maps and a path and returns a pointer to the entry, or null. A pointer suits this code, because stillCurrent, currentText, plannedText and sourceOf already return pointers with null meaning that there is nothing. The map is named once per lookup, so the mismatch between find and end can no longer be written. std::map keeps its elements in place when others are inserted, so these pointers are as stable as the iterators they replace.

I considered merging the maps into one entry per path, which would turn forget into a single erase. That does not fit the lifetimes. forget drops the parse while the recorded texts have to outlive it, since remove and save call record straight after forgetting. A merged entry would need partial resets, and that is more subtle than what is there now. Keeping the maps and sharing only the access is the smaller step, and it removes the actual duplication.

For delivery I add handOver, which takes a Parsed and fills doc and, when asked, kept. In loadPlanned the pointer from keptFor is either usable or replaced by the address of the entry that insert_or_assign has just stored, so both cases end in one call. At the end of load the entry is assigned first and then handed over. The checker delivered there is the one just stored, which is the same object that the present line assigns from the checker argument.

For the aftermath of a change I add settle, which receives the status and the texts before and after, and returns the status so that save and remove can end with it. The one real difference between the two callers is the recording condition. save records whenever the mode is not Write, even when before is empty, because a new file has no earlier text. remove records only when before has a value, because removing a file that was not there changes nothing.

Both conditions fit one rule: record when the change happened, the mode is not Write, and at least one of the two texts exists. save always passes a string as after, so the last part is always true for it. remove always passes std::nullopt as after, so for it the last part comes down to before. The mode test has to stay inside settle, because in Write mode save still passes an empty string, which is a value and not an absent text.

Take a dry run in which remove is called for /srv/p/a.cfg, which does not exist and has not been changed by the run. At present plannedText gives null, readFile reports exists as false, before stays empty, status is BRELLOG_OK, and the test on removed and before skips record. With settle, changed is true and the mode is DryRun, but before and after are both empty, so nothing is recorded and BRELLOG_OK is returned as before.

Now take a run in Record mode where save turns the text "A = 1" into "A = 2" and replaceFile returns BRELLOG_NOT_DURABLE. Today replaced is true, record receives "A = 1" and "A = 2", and the caller gets BRELLOG_NOT_DURABLE. settle computes changed as true from the same two statuses, finds both texts present, records the same pair and returns the same status. If replaceFile returns BRELLOG_FILE_CHANGED instead, the kept data is still forgotten and nothing is recorded, in both versions.

The order inside settle needs care. The comment in forget warns that a caller's document may be the one held in the parsed map, so nothing that points into it may be used after the erase. save passes owned strings, not views of the content, and remove reads the stamp pointer only for removeFile, before settle runs. The pointer that remove gets from keptFor is therefore not touched after its entry has gone, and the same holds for source in save.

In remove I also turn the choice of the earlier text round, so that the planned text is asked for first and the disk is read only when there is none and the mode keeps texts. plannedText already returns null outside a dry run, so asking it in Write mode yields nothing and costs one comparison. The variables for readFile then live only in the branch that uses them. The stamp passed to removeFile is still that of the kept parse, or null when there is no parse or it had no file.

No caller has to change, since the signatures of load, save and remove stay the same. The registry code, for example, goes on saving a new product file with a splice at offset 0. Tests should pin down the places where the shared rule could slip: removing a missing file in a dry run lists no change, creating a file lists one with no earlier text, and creating then removing a file in a dry run lists none. A repeated load of an unchanged file should also still deliver the checker that belongs to its document.

@@ -169,26 +169,31 @@
     return stamp ? exists && now.surelySameVersion(*stamp) : !exists;
 }
 
+// What one of the state's tables keeps for path; null when it keeps nothing.
+template <typename Kept>
+Kept *keptFor(std::map<std::string, Kept> &table, const std::string &path) {
+    auto found = table.find(path);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 // The file as parsed by these rules, when it is still the version on disk.
 const Parsed *stillCurrent(const std::string &path, const text::Rules &rules) {
-    auto found = state().parsed.find(path);
-    if (found == state().parsed.end() || found->second.rules != &rules) return nullptr;
-    return isCurrent(path, found->second.owner, found->second.stamp) ? &found->second : nullptr;
+    const Parsed *parsed = keptFor(state().parsed, path);
+    if (!parsed || parsed->rules != &rules) return nullptr;
+    return isCurrent(path, parsed->owner, parsed->stamp) ? parsed : nullptr;
 }
 
 // The text of path that this run mapped, when it is still the version on disk.
 const Read *currentText(const std::string &path) {
-    auto found = state().read.find(path);
-    if (found == state().read.end()) return nullptr;
-    const Read &read = found->second;
-    return isCurrent(path, read.owner, read.stamp) ? &read : nullptr;
+    const Read *read = keptFor(state().read, path);
+    return read && isCurrent(path, read->owner, read->stamp) ? read : nullptr;
 }
 
 // What a dry run would have written to path; null when it has not changed the file.
 const std::optional<std::string> *plannedText(const std::string &path) {
     if (!dryRun()) return nullptr;
-    auto found = state().recorded.find(path);
-    return found == state().recorded.end() ? nullptr : &found->second.after;
+    const Recorded *recorded = keptFor(state().recorded, path);
+    return recorded ? &recorded->after : nullptr;
 }
 
 int parseText(std::string content, const text::Rules &rules, std::shared_ptr<text::Checker> checker,
@@ -199,18 +204,24 @@
     return BRELLOG_OK;
 }
 
+// Gives the caller a kept parse: its document and, when asked for, the checker that saw it.
+int handOver(const Parsed &parsed, DocumentPtr &doc, CheckerPtr *kept) {
+    doc = parsed.doc;
+    if (kept) *kept = parsed.checker;
+    return BRELLOG_OK;
+}
+
 // A dry run's changed file as it would read: parsed once per version it would have.
 int loadPlanned(const std::string &path, const std::optional<std::string> &planned, const text::Rules &rules,
                 std::shared_ptr<text::Checker> checker, DocumentPtr &doc, CheckerPtr *kept) {
-    auto found = state().planned.find(path);
-    if (found == state().planned.end() || found->second.rules != &rules) {
+    const Parsed *parsed = keptFor(state().planned, path);
+    if (!parsed || parsed->rules != &rules) {
         int status = parseText(planned.value_or(std::string()), rules, checker, doc);
         if (status != BRELLOG_OK) return status;
-        found = state().planned.insert_or_assign(path, Parsed{{}, files::Owner::Product, &rules, doc, checker}).first;
-    }
-    doc = found->second.doc;
-    if (kept) *kept = found->second.checker;
-    return BRELLOG_OK;
+        Parsed made = {{}, files::Owner::Product, &rules, doc, checker};
+        parsed = &state().planned.insert_or_assign(path, std::move(made)).first->second;
+    }
+    return handOver(*parsed, doc, kept);
 }
 
 // Keeps the file's text before the run's first change of it, and its newest text.
@@ -227,10 +238,22 @@
     state().parsed.erase(path);  // a caller's document may be the one held there: it goes last
 }
 
+// Ends a change of path, real or planned, that gave status: what was kept of the file is
+// forgotten, and a run that keeps its changes records the texts. A change whose sync failed
+// has happened all the same; one from no file to no file is none. Returns the status.
+int settle(const std::string &path, int status, std::optional<std::string> before,
+           std::optional<std::string> after) {
+    forget(path);
+    bool changed = status == BRELLOG_OK || status == BRELLOG_NOT_DURABLE;
+    bool keepsTexts = state().mode != ChangeMode::Write;
+    if (changed && keepsTexts && (before || after)) record(path, std::move(before), std::move(after));
+    return status;
+}
+
 // The load that doc came from, when it is the one kept for path.
 const Parsed *sourceOf(const std::string &path, const text::Document &doc) {
-    auto found = state().parsed.find(path);
-    return found != state().parsed.end() && found->second.doc.get() == &doc ? &found->second : nullptr;
+    const Parsed *source = keptFor(state().parsed, path);
+    return source && source->doc.get() == &doc ? source : nullptr;
 }
 
 // The text of a file before a change, for the record: none when there was no file.
@@ -294,12 +317,7 @@
     if (const std::optional<std::string> *planned = plannedText(path)) {
         return loadPlanned(path, *planned, rules, checker, doc, kept);
     }
-    const Parsed *current = stillCurrent(path, rules);
-    if (current) {
-        doc = current->doc;
-        if (kept) *kept = current->checker;
-        return BRELLOG_OK;
-    }
+    if (const Parsed *current = stillCurrent(path, rules)) return handOver(*current, doc, kept);
     std::string content;
     bool exists = false;
     files::Stamp stamp;
@@ -314,9 +332,9 @@
     }
     if (status == BRELLOG_OK) status = parseText(std::move(content), rules, checker, doc);
     if (status != BRELLOG_OK) return status;
-    if (kept) *kept = checker;
-    state().parsed[path] = {exists ? std::optional<files::Stamp>(stamp) : std::nullopt, owner, &rules, doc, checker};
-    return BRELLOG_OK;
+    Parsed &parsed = state().parsed[path];
+    parsed = {exists ? std::optional<files::Stamp>(stamp) : std::nullopt, owner, &rules, doc, checker};
+    return handOver(parsed, doc, kept);
 }
 
 bool existed(const std::string &path, const text::Document &doc) {
@@ -365,34 +383,25 @@
         if (!source && files::stampOf(path, owner, now)) read = now;
         status = files::replaceFile(path, owner, pieces, read ? &*read : nullptr);
     }
-    forget(path);
-    // A replacement whose sync failed has happened all the same.
-    bool replaced = status == BRELLOG_OK || status == BRELLOG_NOT_DURABLE;
-    if (replaced && state().mode != ChangeMode::Write) record(path, std::move(before), std::move(after));
-    return status;
+    return settle(path, status, std::move(before), std::move(after));
 }
 
 int remove(const std::string &path) {
     std::optional<std::string> before;
-    if (state().mode != ChangeMode::Write) {
-        const std::optional<std::string> *planned = plannedText(path);
+    if (const std::optional<std::string> *planned = plannedText(path)) {
+        before = *planned;
+    } else if (state().mode != ChangeMode::Write) {
         std::string content;
         bool exists = false;
         files::Stamp stamp;
-        if (planned) {
-            before = *planned;
-        } else if (files::readFile(path, files::Owner::Product, content, exists, stamp) == BRELLOG_OK && exists) {
+        if (files::readFile(path, files::Owner::Product, content, exists, stamp) == BRELLOG_OK && exists) {
             before = std::move(content);
         }
     }
-    auto source = state().parsed.find(path);
-    const files::Stamp *read = nullptr;
-    if (source != state().parsed.end() && source->second.stamp) read = &*source->second.stamp;
+    const Parsed *source = keptFor(state().parsed, path);
+    const files::Stamp *read = source && source->stamp ? &*source->stamp : nullptr;
     int status = dryRun() ? BRELLOG_OK : files::removeFile(path, files::Owner::Product, read);
-    forget(path);
-    bool removed = status == BRELLOG_OK || status == BRELLOG_NOT_DURABLE;
-    if (removed && before) record(path, std::move(before), std::nullopt);
-    return status;
+    return settle(path, status, std::move(before), std::nullopt);
 }
 
 void setChangeMode(ChangeMode mode) { state().mode = mode; }
